The dialog's deferred callbacks repeat the same guard by hand. Two bounce completions, three notification observers and the delayed show of an invisible dialog each take a weak pointer, lock it and then call one step. Both keyboard handlers also spell out the same phone-in-landscape condition. One copy that captures strongly, or one changed condition, would leave a released dialog alive or the web view at the wrong size. The weak-holding rule, the scaled bounce step and the keyboard condition should each be stated once, with timings, scales, sizes and observable behaviour unchanged.

The dialog hands callbacks to three things that outlive a single call: view animations, the notification center and a timer. Apart from the fade's completion in `dismiss`, which holds the dialog strongly so that cleanup runs, a completion, observer or timer callback must not keep a released dialog alive, so each captures a `std::weak_ptr<FBDialog>`, locks it and only then does its work. That rule is right, but it is written out six times: in the completion after the first growth, in the completion of `bounce1AnimationStopped`, in the three observers and in the timer of `webViewDidFinishLoad`.

The repetition hides what differs. In `addObservers` the useful content is three pairs of a notification name and a handler, yet most of the text is the lock and its `if`. A reader has to compare the three lambdas to be sure that they follow the same rule. A fourth observer would probably be made by copying one of them, and capturing `self()` strongly by mistake would still compile and would mostly seem to work.

The two bounce steps repeat a second pattern on top of the first. Each computes `transformForOrientation()`, animates to that transform scaled by one factor, and names the step that follows. Only the duration, the factor and the next step vary: `kBounceGrowDuration` with 1.1 leads to `bounce1AnimationStopped`, and `kBounceSettleDuration` with 0.9 leads to `bounce2AnimationStopped`.

The third repetition is in the keyboard handlers. `keyboardWillShow` and `keyboardWillHide` test the same two facts, that the device is a phone and that the interface is in landscape, and then resize the web view by `kKeyboardPadding` or by its negative. The two conditions have to agree, because the hide undoes what the show did. If someone changes one of them and misses the other, the web view drifts by the padding each time the keyboard comes and goes.

For the first pattern I want one function template, `weakCallback`, that takes the dialog and an action and returns the guarded lambda. It cannot be a new member, because the class declaration belongs to the header and I want to keep that as it is. A free template in the unnamed namespace is enough. The handlers are private, but access is checked where `&FBDialog::keyboardWillShow` is written, and that is inside a member function.

The action goes through `std::invoke`, so it can be a pointer to a member function or a callable that takes an `FBDialog&`. The timer needs the second form, because it does two things: it clears `m_pendingShow` and then calls `showWebView`. No single member function does both, so that place passes a small lambda. The lambda is written inside `webViewDidFinishLoad`, so it may touch the private members too.

The callbacks receive different arguments: a `bool`, a `const plat::Notification&` or a `plat::Timer&`, and each of the six ignores its argument. A generic lambda with `auto&&...` would accept them all, but it would also convert to almost any `std::function`, which could become ambiguous if one of the platform calls has overloads. I prefer to name the argument type at the call, as in `weakCallback<bool>`, so that each callback keeps exactly the parameter it has now.

For the bounce, `animateBounce` takes the dialog, a duration, a scale and the next step. It computes the scaled transform before the animation starts rather than inside the animation block. The present code already fixes the unscaled transform before the block and captures it by value, so the target is the same. The block captures a plain pointer to the panel, which matches today's capture of `this`, and the completion goes through `weakCallback`.

Take a panel whose orientation transform is the identity. Today `showWebView` sets the scale to 0.001 and then animates to `base.scaled(1.1, 1.1)`, that is, 1.1 on both axes, over the 0.2 seconds of `kBounceGrowDuration`. With the helper, the first `setTransform` still gives 0.001, and `animateBounce` with 1.1 computes the same factors for the same duration. The transform for the orientation is now computed twice in a row in `showWebView`. That is harmless, because it describes the orientation and not the panel's current transform.

I leave `bounce2AnimationStopped` out of the helper. Judging by its place at the end of the sequence, it has no step to run afterwards, and forcing it through `animateBounce` would need an optional next step that only one caller uses. The early return on `m_ended` also stays in `bounce1AnimationStopped` and does not move into `weakCallback`. Whether a dialog has ended is a separate question from whether it still exists, and the observers and the timer make no such check in their callbacks today.

For the keyboard, `resizeForKeyboard` holds the condition and the call to `grown`, and the two handlers pass `kKeyboardPadding` and `-kKeyboardPadding`. On a landscape phone the show passes 10 to `grown` and the hide passes -10, as they do now. On a tablet, or on a phone in portrait, the frame is not set at all. `m_showingKeyboard` is still set in the handlers and outside the condition, so it changes on each device.

One lifetime case deserves care. When the delayed show fires, the callback clears `m_pendingShow`, which drops the dialog's own reference to the timer while that timer's callback is running. This already happens today, and the run loop keeps a scheduled one-shot timer until it has fired, so the closure survives the call. The locked pointer inside `weakCallback` lives until `std::invoke` returns, so the dialog also survives its own step, even if that step drops the last outside reference.

The only new includes are `<functional>` for `std::invoke` and `<utility>` for `std::move`. The public interface does not change, so `FBLoginDialog`, which derives from this class, and `Facebook`, which calls `show` on its dialogs, need no adjustment. The comment about completion handlers moves to `weakCallback`, where it now covers observers and timers as well.

Since behaviour must hold still, tests should pin what could slip. With the virtual clock, an invisible dialog that finishes loading should enter the window only after `kInvisibleShowDelay`, and one released before that moment should be destroyed and never appear. A visible dialog released during the bounce should not be kept alive by the animation's completion. A show followed by a hide of the keyboard should return the web view to its starting frame on a landscape phone, and `isShowingKeyboard` should follow both notifications.

@@ -31,7 +31,9 @@
 #include "src/social/facebook/FBRequest.hpp"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,39 @@
 {
     auto bounds = plat::Screen::mainScreen().bounds();
     return bounds.width() > bounds.height();
+}
+
+// A callback that runs `action` on the dialog, or does nothing once the dialog is gone. It holds
+// the dialog weakly, so an observer, a timer or an animation that keeps the callback never keeps a
+// released dialog alive. `action` is a member function of FBDialog or a callable that takes an
+// FBDialog&. `Argument` is what the platform passes to the callback; the actions have no use for
+// it, so it is dropped.
+template <typename Argument, typename Action>
+auto weakCallback(const std::shared_ptr<FBDialog>& dialog, Action action)
+{
+    return [weakDialog = std::weak_ptr<FBDialog>(dialog), action = std::move(action)](Argument) {
+        if (auto alive = weakDialog.lock())
+            std::invoke(action, *alive);
+    };
+}
+
+// One step of the bounce: animates the panel to `scale` times its full size, on top of the turn for
+// the current orientation, and then runs `next` if the dialog still exists.
+void animateBounce(const std::shared_ptr<FBDialog>& dialog, double duration, double scale, void (FBDialog::*next)())
+{
+    auto transform = dialog->transformForOrientation().scaled(scale, scale);
+    plat::ViewAnimation::animate(
+        duration, [panel = dialog.get(), transform] { panel->setTransform(transform); },
+        weakCallback<bool>(dialog, next));
+}
+
+// Moves every edge of the web view outward by `by`, or inward when it is negative. Only phones in
+// landscape resize for the keyboard; elsewhere the frame stays as it is.
+void resizeForKeyboard(plat::WebView& webView, double by)
+{
+    bool isPhone = plat::Device::currentDevice().userInterfaceIdiom() == plat::Device::UserInterfaceIdiom::Phone;
+    if (isPhone && plat::isLandscape(currentOrientation()))
+        webView.setFrame(grown(webView.frame(), by));
 }
 
 }
@@ -358,19 +393,10 @@
     m_modalBackgroundView->addSubview(self());
     window->addSubview(m_modalBackgroundView);
 
-    auto base = transformForOrientation();
     // The bounce starts almost invisible: scale 0.001, then 1.1, then 0.9 in bounce1, then 1 in
     // bounce2, each on top of the orientation turn.
-    setTransform(base.scaled(0.001, 0.001));
-    // Completion handlers capture a weak pointer, so an animation never keeps a released dialog
-    // alive.
-    std::weak_ptr<FBDialog> weakSelf = self();
-    plat::ViewAnimation::animate(
-        kBounceGrowDuration, [this, base] { setTransform(base.scaled(1.1, 1.1)); },
-        [weakSelf](bool) {
-            if (auto dialog = weakSelf.lock())
-                dialog->bounce1AnimationStopped();
-        });
+    setTransform(transformForOrientation().scaled(0.001, 0.001));
+    animateBounce(self(), kBounceGrowDuration, 1.1, &FBDialog::bounce1AnimationStopped);
     addObservers();
 }
 
@@ -379,14 +405,7 @@
     // A dialog dismissed mid-bounce stops here and leaves its fade to dismiss.
     if (m_ended)
         return;
-    auto base = transformForOrientation();
-    std::weak_ptr<FBDialog> weakSelf = self();
-    plat::ViewAnimation::animate(
-        kBounceSettleDuration, [this, base] { setTransform(base.scaled(0.9, 0.9)); },
-        [weakSelf](bool) {
-            if (auto dialog = weakSelf.lock())
-                dialog->bounce2AnimationStopped();
-        });
+    animateBounce(self(), kBounceSettleDuration, 0.9, &FBDialog::bounce2AnimationStopped);
 }
 
 void FBDialog::bounce2AnimationStopped()
@@ -414,20 +433,13 @@
     removeObservers();
     auto& center = plat::NotificationCenter::defaultCenter();
     // The observers hold the dialog weakly: they go with it.
-    std::weak_ptr<FBDialog> weakSelf = self();
+    auto dialog = self();
     m_observers.push_back(center.addObserver(plat::Device::kOrientationDidChangeNotification,
-        [weakSelf](const plat::Notification&) {
-            if (auto dialog = weakSelf.lock())
-                dialog->deviceOrientationDidChange();
-        }));
-    m_observers.push_back(center.addObserver(plat::Keyboard::kWillShowNotification, [weakSelf](const plat::Notification&) {
-        if (auto dialog = weakSelf.lock())
-            dialog->keyboardWillShow();
-    }));
-    m_observers.push_back(center.addObserver(plat::Keyboard::kWillHideNotification, [weakSelf](const plat::Notification&) {
-        if (auto dialog = weakSelf.lock())
-            dialog->keyboardWillHide();
-    }));
+        weakCallback<const plat::Notification&>(dialog, &FBDialog::deviceOrientationDidChange)));
+    m_observers.push_back(center.addObserver(plat::Keyboard::kWillShowNotification,
+        weakCallback<const plat::Notification&>(dialog, &FBDialog::keyboardWillShow)));
+    m_observers.push_back(center.addObserver(plat::Keyboard::kWillHideNotification,
+        weakCallback<const plat::Notification&>(dialog, &FBDialog::keyboardWillHide)));
 }
 
 void FBDialog::removeObservers()
@@ -468,19 +480,15 @@
 
 void FBDialog::keyboardWillShow()
 {
-    // Only phones in landscape resize: the web view grows by kKeyboardPadding on every side when
-    // the keyboard shows, and shrinks back by the same amount when it hides.
-    if (plat::Device::currentDevice().userInterfaceIdiom() == plat::Device::UserInterfaceIdiom::Phone
-        && plat::isLandscape(currentOrientation()))
-        m_webView->setFrame(grown(m_webView->frame(), kKeyboardPadding));
+    // The web view grows by kKeyboardPadding when the keyboard shows, and shrinks back by the same
+    // amount when it hides.
+    resizeForKeyboard(*m_webView, kKeyboardPadding);
     m_showingKeyboard = true;
 }
 
 void FBDialog::keyboardWillHide()
 {
-    if (plat::Device::currentDevice().userInterfaceIdiom() == plat::Device::UserInterfaceIdiom::Phone
-        && plat::isLandscape(currentOrientation()))
-        m_webView->setFrame(grown(m_webView->frame(), -kKeyboardPadding));
+    resizeForKeyboard(*m_webView, -kKeyboardPadding);
     m_showingKeyboard = false;
 }
 
@@ -547,15 +555,13 @@
         return;
     // An invisible dialog shows itself only after a delay that follows a finished load.
     if (m_isViewInvisible) {
-        std::weak_ptr<FBDialog> weakSelf = self();
-        m_pendingShow = plat::Timer::scheduled(kInvisibleShowDelay, false, [weakSelf](plat::Timer&) {
-            if (auto dialog = weakSelf.lock()) {
-                // The handle is cleared before showing, so dismiss does not invalidate a timer
-                // that has already fired.
-                dialog->m_pendingShow.reset();
-                dialog->showWebView();
-            }
-        });
+        auto showNow = [](FBDialog& dialog) {
+            // The handle is cleared before showing, so dismiss does not invalidate a timer that
+            // has already fired.
+            dialog.m_pendingShow.reset();
+            dialog.showWebView();
+        };
+        m_pendingShow = plat::Timer::scheduled(kInvisibleShowDelay, false, weakCallback<plat::Timer&>(self(), showNow));
     } else {
         hideSpinner();
     }
